The audio Q-channel query and the UPC query return damaged Q frames as if they were good. A time byte that is not BCD, or a second of 75, reaches the application as a plain number, and a catalogue number with an impossible digit counts as found. Both queries should pass over such frames and answer with the next good one. If the Q-channel query meets 75 damaged frames, or the UPC scan ends with only damaged catalogue frames, the request should complete with the CRC error status. Good frames, and discs without a catalogue number, should get today's answers.

Both Q sub-channel queries choose a frame by its type alone. `audioQChannelInfo` leaves its loop at the first frame whose byte 0 is not FFh and whose ADR is not 2, and `upcCode` sets `found` as soon as the ADR is 2. Neither looks at the rest of the ten bytes, so a frame that was misread on a scratched disc is answered with the same success status as a clean one.

The information needed to notice this is already at hand. `bcdToBinaryChecked` returns a `BcdValue` with a `valid` member, and its header says that `value` is the unchanged byte when the input is not BCD. The copy loop of the Q-channel query takes `.value` and ignores `valid`, so a bad byte goes into the control block looking like a converted one.

Take a position frame of 01 03 01 02 5A 10 00 14 22 05. Its running time has 5Ah in the seconds. Today the application receives 2, 90, 10 for that time, because 5Ah is passed on as it stands, and 14, 22, 5 for the absolute time. Nothing in the reply tells it that the 90 is not a real second. With the check in place this frame is passed over, the loop reads again, and the application gets the next frame whose times make sense.

Valid BCD is not enough on its own. A seconds byte of 75h is two proper digits and converts to 75, which no disc time can have. I therefore also compare the second with `cd::kSecondsPerMinute` and the frame number with `cd::kFramesPerSecond`. The minute needs no bound of its own, since two BCD digits cannot exceed 99.

The catalogue frame needs a different rule. Its number lies in bytes 1 to 7 as packed digits, with only a zero nibble after the last one, so each of those bytes must be valid BCD. A frame that starts 02 50 12 3F is accepted today and its ten bytes are copied out as read. Under the new rule the F nibble disqualifies it and the scan goes on to the next frame.

I considered verifying the check digit of the catalogue number as well, since it would catch a wrong digit that is still a digit. I decide against it because a disc may have been mastered with a number whose check digit is wrong, and such a disc gets an answer today. Rejecting digits that cannot exist takes nothing away from a disc that was read correctly.

Other kinds of frame have no layout that these queries know, so they count as intact. The Q-channel query already hands out any frame that is not a catalogue number, and bytes outside a position frame are copied as read. Applying the time rule to an unknown ADR would reject frames that are perfectly healthy, so `isQFrameIntact` looks only at ADR 1 and ADR 2.

Passing over damaged frames needs a limit. The Q-channel loop has a budget of 8000 reads, and a query that today answers at the first frame could spend all of it on a badly damaged stretch. At 75 frames a second that would be more than a minute and a half if every read waited for a new frame. I let the query give up at the 75th damaged frame, which is as many frames as a second of the disc holds, and I derive that limit from `cd::kFramesPerSecond`.

The status for giving up should say what happened. Not ready would suggest a missing disc or a silent drive, and returning the damaged frame after all would bring the problem back. `kStatusCrcError`, which is 8104h, is already among the status words a request can end with, and it describes data that arrives but cannot be trusted. A failed read, or a budget used up on frames the query does not want, still completes as not ready.

The UPC scan needs no extra counter, because it already ends after `kUpcFrameReads`, that is 300 reads. What it lacks is a way to tell two outcomes apart. If no catalogue frame turns up, the disc has no number as far as the drive shows, and the answer stays `kStatusSectorNotFound`. If catalogue frames did turn up but none was intact, a number exists that cannot be read, so a `damaged` flag selects the CRC error instead.

The successful path after the scan stays as it is: the lead-in read is ended with `svcStop` and the ten bytes are copied unconverted. On the failing path the scan completes without that stop, as it does today when nothing is found. Whether the drive ought to be stopped there too is a separate question about drive state, and I do not want to mix it into the judgement of frames.

The byte positions deserve names, because two places now depend on them. The check needs the start of both times, and the copy loop needs to know which bytes to convert. I give the offsets constants and let `isQTimeByte` answer for the copy loop. It covers bytes 3 to 5 and 7 to 9, and a static assertion ties the end of the absolute time to `drive::kQFrameBytes`, so the same bytes are converted as before.

For an application the contract changes only where the frame is damaged. The dispatcher hands over the code and the control block exactly as before, and the block layouts are untouched. On a CRC error nothing is written to the frame field, which matches the other failures of these two functions, where completion also comes before the first `poke8`.

A test should feed the Q-channel query the 5Ah frame followed by a good one and expect the good one's times in binary, then repeat this with 75h in a seconds byte. Feeding 74 damaged frames and then a good one should succeed, while 75 should give 8104h. For the UPC query I would pin down a damaged catalogue frame followed by an intact one, a scan with damaged ones only, and a scan with none, which must still report sector not found. An ADR 5 frame with bytes that are not BCD should pass through the Q-channel query unchanged.

@@ -30,12 +30,69 @@
 constexpr uint8_t kUpcTocReadCalls = 3;
 constexpr uint16_t kUpcFrameReads = 300;
 
+// The damaged frame at which the Q-channel query gives up: as many as a
+// second of the disc holds.
+constexpr uint8_t kDamagedQFrameLimit = cd::kFramesPerSecond;
+
+// The kinds of Q frame (ADR) whose layout the queries know.
+constexpr uint8_t kAdrPosition = 1;
+constexpr uint8_t kAdrCatalogue = 2;
+
+// A position frame holds two times, each minute, second and frame in BCD: the
+// running time of the track and the absolute time on the disc.
+constexpr uint8_t kQTimeBytes = 3;
+constexpr uint8_t kQRunningTime = 3;
+constexpr uint8_t kQAbsoluteTime = 7;
+static_assert(kQAbsoluteTime + kQTimeBytes == drive::kQFrameBytes, "the absolute time ends the frame");
+
+// A catalogue frame holds thirteen digits, two to a byte; the nibble after
+// the last one is zero.
+constexpr uint8_t kQFirstDigits = 1;
+constexpr uint8_t kQLastDigits = 7;
+
 uint8_t qAdr(const uint8_t* frame) { return frame[0] & 0x0F; }
 
 ServiceArgs bufferArgs(const void* insideImage) {
   ServiceArgs args = {};
   args.buffer = platform::farPointerTo(insideImage);
   return args;
+}
+
+// Whether byte `i` of a position frame belongs to one of its times.
+bool isQTimeByte(uint16_t i) {
+  return (i >= kQRunningTime && i < kQRunningTime + kQTimeBytes) ||
+         (i >= kQAbsoluteTime && i < kQAbsoluteTime + kQTimeBytes);
+}
+
+// Whether three bytes are a time a disc can have. Two BCD digits are bound
+// enough for the minute.
+bool isDiscTime(const uint8_t* time) {
+  const BcdValue minute = bcdToBinaryChecked(time[0]);
+  const BcdValue second = bcdToBinaryChecked(time[1]);
+  const BcdValue frame = bcdToBinaryChecked(time[2]);
+  if (!minute.valid || !second.valid || !frame.valid) return false;
+  return second.value < cd::kSecondsPerMinute && frame.value < cd::kFramesPerSecond;
+}
+
+// The check digit is not verified: a disc may carry a wrong one.
+bool hasCatalogueDigits(const uint8_t* frame) {
+  for (uint8_t i = kQFirstDigits; i <= kQLastDigits; ++i) {
+    if (!bcdToBinaryChecked(frame[i]).valid) return false;
+  }
+  return true;
+}
+
+// Whether a Q frame can be what the disc holds. Frames of other kinds have no
+// layout known here and count as intact.
+bool isQFrameIntact(const uint8_t* frame) {
+  switch (qAdr(frame)) {
+    case kAdrPosition:
+      return isDiscTime(frame + kQRunningTime) && isDiscTime(frame + kQAbsoluteTime);
+    case kAdrCatalogue:
+      return hasCatalogueDigits(frame);
+    default:
+      return true;
+  }
 }
 
 // Code 1.
@@ -174,20 +231,24 @@
 }
 
 // Code 12: the next frame that is a position (or anything but a catalogue
-// number); position times in binary, other frames as read.
+// number); position times in binary, other frames as read. Position frames
+// with impossible times are passed over; too many of them are a CRC error.
 void audioQChannelInfo(FarPtr block) {
   if (!isDriveReady()) return complete(kStatusNotReady);
   uint8_t* q = requestState().qBuffer;
   ServiceArgs args = bufferArgs(q);
   uint16_t budget = kQChannelReadBudget;
+  uint8_t damaged = 0;
   for (;;) {
     if (!DriveService(svcReadQChannel, args).ok()) return complete(kStatusNotReady);
     if (--budget == 0) return complete(kStatusNotReady);
-    if (q[0] != 0xFF && qAdr(q) != 2) break;
-  }
-  bool position = qAdr(q) == 1;
+    if (q[0] == 0xFF || qAdr(q) == kAdrCatalogue) continue;
+    if (isQFrameIntact(q)) break;
+    if (++damaged == kDamagedQFrameLimit) return complete(kStatusCrcError);
+  }
+  bool position = qAdr(q) == kAdrPosition;
   for (uint16_t i = 0; i < drive::kQFrameBytes; ++i) {
-    bool time = (i >= 3 && i <= 5) || i >= 7;
+    bool time = isQTimeByte(i);
     uint8_t byte = position && time ? bcdToBinaryChecked(q[i]).value : q[i];
     poke8(farAdd(block, static_cast<uint16_t>(offsetof(QFrameBlock, frame) + i)), byte);
   }
@@ -195,6 +256,7 @@
 }
 
 // Code 14: the drive sends catalogue (ADR 2) frames among the lead-in frames.
+// The first one whose digits are all digits is the answer, as read.
 void upcCode(FarPtr block) {
   if (!isDriveReady()) return complete(kStatusNotReady);
   bool started = false;
@@ -205,11 +267,15 @@
   uint8_t* q = requestState().qBuffer;
   ServiceArgs args = bufferArgs(q);
   bool found = false;
+  bool damaged = false;
   for (uint16_t read = 0; read < kUpcFrameReads && !found; ++read) {
     if (!DriveService(svcReadQChannel, args).ok()) return complete(kStatusNotReady);
-    found = qAdr(q) == 2;
-  }
-  if (!found) return complete(kStatusSectorNotFound);
+    if (qAdr(q) != kAdrCatalogue) continue;
+    found = isQFrameIntact(q);
+    if (!found) damaged = true;
+  }
+  // A number that is there but unreadable is not the same as no number.
+  if (!found) return complete(damaged ? kStatusCrcError : kStatusSectorNotFound);
   (void)DriveService(svcStop);  // end the lead-in read; the frame is what counts
   const FarPtr frame = farAdd(block, offsetof(QFrameBlock, frame));
   for (uint16_t i = 0; i < drive::kQFrameBytes; ++i) poke8(farAdd(frame, i), q[i]);
